The tree selection tests leave several boundary cases unchecked. An exact child count and an "or more" count are tried on trees where both give the same nodes, so mixing them up would go unnoticed. Please also cover ancestors and lineages that end at a root, zero and negative length limits, overlaps just outside the tolerance, trees made of roots alone, searches for the next selected node at both ends of the list, selections with gaps, and coordinate extremes with only positional markers or a negative axis. The program's behaviour stays as it is, and the existing checks remain.

I start from the child-count rows, because the gap is plainest there. SelectByChildCount(2, false) and SelectByChildCount(2, true) both expect {0, 2}. The second argument is what separates an exact count from "this many or more", yet these two rows pass even if that argument is ignored. The FourOrMore row that follows does build larger counts, but it concerns nodes with four and five children under the "or more" reading.

The remedy is a node with three children. I add a third child to node 0, recount, and ask both questions of the same shape. The exact count must now give {2} and the open count must still give {0, 2}. An implementation that treats both as "or more" gives {0, 2} for both: the present pair accepts that, while the new pair rejects it, because the exact row expects {2}. The added node goes to the end of the list and has no children, so it appears in neither result.

Two smaller rows complete that group. A count of one picks out the nodes with a single child, {1, 3, 5, 7, 10}, which neither of the two-child rows touches. Asking for three or more on the unchanged shape must give an empty selection, since no node there has more than two children. An empty answer is worth pinning, because it is where a wrong comparison tends to select something by accident.

The ancestor row near the top begins with node 1 selected, climbs from node 4 and expects {1, 2, 3}. It shows that the climb ends at a selected node and that node 4 itself stays out. It does not show what happens when the selected node is the direct parent, when nothing stops the climb, or when the start has no parent. With node 3 selected beforehand the result must stay {3}. With nothing selected it must be {0, 1, 2, 3}, and from the lone root 9 it must be empty.

Lineages have the same boundary at the root. For the lone node 9, mode 0 finds nothing above or below, so only node 9 is selected. For node 11, mode 1 looks for a branch point above, but its parent 10 is a root with a single child. The climb therefore has no branch point to stop under and has to take the root, giving {10, 11}. I write these as separate rows so that a failure names the exact situation.

For lengths, the present row uses the limit 1 and expects segments exactly that long to be included. Zero is the natural lower boundary of the same rule: SelectShorterThan(0) must still find node 11, whose segment has no length, and nothing else. A limit of -1 is senseless input, but it has a clear answer, because no length is that small. The roots must not slip in at either limit.

The ZeroLength row expects only node 11, so it would pass if the search stopped after its first hit or covered only the end of the list. I move node 4 onto its parent, node 3, and expect {4, 11}. The move changes a coordinate directly, so the row calls UpdateLength before the selection runs. Without that call the stored length would probably still be the old one, and the row would be testing stale data instead of the selection.

The overlap row I add works from the other side of the tolerance. Node 9 moves to the x of nodes 10 and 11, but with a y offset of 0.00002, which must be too far to count as the same place. Node 10 is still followed by node 11 at its own spot, so the result is {10}. If the tolerance were loosened past that offset, node 9 would join it. I choose an offset clearly outside the tolerance so that float rounding cannot decide the outcome.

For short compartments, the test closes with a tree without nodes, which must select nothing. A tree of two roots is a different case: it has nodes to visit but no segments to average. A guard that looks at the node count alone would let it through to a division by zero. I use a factor of 2 there, so a root wrongly treated as a short segment has every chance to show up. Next to it I add a chain of five nodes with four equal segments of length 1. The factor 0.5 selects none of them, and the factor 2 selects all four children while the root stays out.

The search for the next selected node ends with {2, 7} selected, asking from 3 and from 8. Both answers lie inside the list of ten nodes. From 8 a wrapping search needs to reach only index 2, so a loop that makes one step too few would still pass. With only node 0 selected and a start of 1, the search has to go all the way round. A loop that visits nine places from there sees indices 1 to 9 and returns -1, whereas the new check demands 0.

I also select only node 9, the last one, so a loop that stops one short of the end is caught. After DeselectAll I ask from 0, 9, 12 and -3 and expect -1 each time, so an empty selection is pinned for starts at the ends and outside them. I deliberately do not ask from an index that is itself selected. The lines here do not settle whether the start counts as a candidate, and a test should not invent that rule.

In the chain table, "two separate chains" is already false and a section through a branch point is true. What is absent is a single line with a node missing. {1, 3} lacks node 2, and {1, 5, 6} lacks it at the branch point, so neither is unbroken. Two roots and a section with a lone node added are false for the same reason. On the positive side I add sections that begin at a root, {0, 7, 8} and {10, 11}, because a root has no parent to compare with.

For Extremum, the visible check passes axis 3 and expects 0 and one exact message. A range test that looks only at the upper end would satisfy it, so I pass -1 as well and compare the message word for word. The same new test begins with a single positional marker, which must leave the starting values -1e20f and 1e20f untouched. The marker sits at -100 on every axis, so it would win each minimum if it were counted. Two real nodes with depths 10 and 1 and depth scales 2 and 30 become 20 and 30, so scaling reverses their order. That shows the scale is applied per node before the comparison, and not to the winner afterwards.

I considered putting these extremes into the existing test, but a separate one keeps the message count simple and gives the nodes names that say what they are for. The rows likewise go into the existing table instead of a new fixture, because each row already gets its own tree. Nothing outside the tests has to change. I have derived the expected values from the rules that the tests already state, and TreeHandler's own code still has to be checked against them, above all for the lineage without a branch point and the negative axis.

@@ -77,6 +77,29 @@
                                       {1},
                                       [](TreeHandler &t) { t.SelectAncestors(t.Node(4), false); },
                                       {1, 2, 3}},
+                        // The parent itself is selected, so the climb ends before it adds a node.
+                        SelectionCase{"AncestorsStopAtASelectedParent",
+                                      {3},
+                                      [](TreeHandler &t) { t.SelectAncestors(t.Node(4), false); },
+                                      {3}},
+                        // Nothing stops this climb: it takes the root as well, but not its start.
+                        SelectionCase{"AncestorsUpToTheRoot",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectAncestors(t.Node(4), false); },
+                                      {0, 1, 2, 3}},
+                        SelectionCase{"AncestorsOfARoot",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectAncestors(t.Node(9), false); },
+                                      {}},
+                        SelectionCase{"LineageOfALoneNode",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectLineage(t.Node(9), 0); },
+                                      {9}},
+                        // The root 10 has one child, so mode 1 meets no branch point and takes it too.
+                        SelectionCase{"LineageWithoutABranchPointAbove",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectLineage(t.Node(11), 1); },
+                                      {10, 11}},
                         SelectionCase{"DescendantsNegativeStart",
                                       {},
                                       [](TreeHandler &t) { t.SelectDescendants(t.Node(0), -1); },
@@ -101,6 +124,31 @@
                                       {0, 2}},
                         SelectionCase{
                             "TwoOrMore", {}, [](TreeHandler &t) { t.SelectByChildCount(2, true); }, {0, 2}},
+                        // A third child on node 0 tells "exactly two" from "two or more".
+                        SelectionCase{"ExactlyTwoSkipsThreeChildren",
+                                      {},
+                                      [](TreeHandler &t) {
+                                          t.AddNode(0, 1, 0, 1, t.Node(0));
+                                          t.RecountChildren();
+                                          t.SelectByChildCount(2, false);
+                                      },
+                                      {2}},
+                        SelectionCase{"TwoOrMoreTakesThreeChildren",
+                                      {},
+                                      [](TreeHandler &t) {
+                                          t.AddNode(0, 1, 0, 1, t.Node(0));
+                                          t.RecountChildren();
+                                          t.SelectByChildCount(2, true);
+                                      },
+                                      {0, 2}},
+                        SelectionCase{"ExactlyOneChild",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectByChildCount(1, false); },
+                                      {1, 3, 5, 7, 10}},
+                        SelectionCase{"MoreChildrenThanAnyNodeHas",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectByChildCount(3, true); },
+                                      {}},
                         // Five children and four children: both have four or more.
                         SelectionCase{"FourOrMore",
                                       {},
@@ -143,6 +191,34 @@
                                       {},
                                       [](TreeHandler &t) { t.SelectShorterThan(1); },
                                       {1, 2, 3, 4, 5, 6, 7, 8, 11}},
+                        // The limit 0 still takes the segment without length; below 0 none is left.
+                        SelectionCase{"ShorterThanZero",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectShorterThan(0); },
+                                      {11}},
+                        SelectionCase{"ShorterThanANegativeLimit",
+                                      {},
+                                      [](TreeHandler &t) { t.SelectShorterThan(-1); },
+                                      {}},
+                        SelectionCase{"ZeroLengthAfterAMove",
+                                      {},
+                                      [](TreeHandler &t) {
+                                          // Puts node 4 on its parent 3 and brings its length up
+                                          // to date.
+                                          t.Node(4)->X() = 3;
+                                          t.Node(4)->UpdateLength();
+                                          t.SelectZeroLength();
+                                      },
+                                      {4, 11}},
+                        // Node 9 comes close to 10 and 11, but too far off to be at their spot.
+                        SelectionCase{"OverlappingOutsideTheTolerance",
+                                      {},
+                                      [](TreeHandler &t) {
+                                          t.Node(9)->X() = 20;
+                                          t.Node(9)->Y() = 0.00002f;
+                                          t.SelectOverlapping();
+                                      },
+                                      {10}},
                         SelectionCase{"ZeroLength", {}, [](TreeHandler &t) { t.SelectZeroLength(); }, {11}},
                         // Three nodes at one spot: the first two are selected, the last is not.
                         SelectionCase{
@@ -190,6 +266,18 @@
     TreeHandler empty;
     empty.SelectShortCompartments(0.1f);
     EXPECT_EQ(empty.CountSelected(), 0);
+    // Roots alone have no segments to average either, and are not short segments themselves.
+    TreeHandler roots;
+    Build(roots, {{0, 0, 0, 1, -1}, {5, 0, 0, 1, -1}});
+    roots.SelectShortCompartments(2);
+    EXPECT_EQ(roots.CountSelected(), 0);
+    // Four equal segments of length 1: none is within half the mean, all are within twice the mean.
+    TreeHandler even;
+    Chain(even, 5);
+    even.SelectShortCompartments(0.5f);
+    EXPECT_EQ(even.CountSelected(), 0);
+    even.SelectShortCompartments(2);
+    EXPECT_EQ(Selected(even), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // What SelectOverlapping must select, by the direct search: the nodes selected before and every
@@ -270,6 +358,22 @@
     // to 2.
     EXPECT_EQ(tree.NextSelectedIndex(3), 7);
     EXPECT_EQ(tree.NextSelectedIndex(8), 2);
+    EXPECT_EQ(tree.FirstSelected(), tree.Node(2));
+    EXPECT_EQ(tree.CountSelected(), 2);
+    // The first node of the list: from 9 it comes right after the wrap, from 1 only at the end of a
+    // whole round.
+    Select(tree, {0});
+    EXPECT_EQ(tree.NextSelectedIndex(9), 0);
+    EXPECT_EQ(tree.NextSelectedIndex(1), 0);
+    // The last node of the list must not be left out.
+    Select(tree, {9});
+    EXPECT_EQ(tree.FirstSelected(), tree.Node(9));
+    EXPECT_EQ(tree.NextSelectedIndex(0), 9);
+    // Once nothing is selected any more, no start inside or outside the list finds a node.
+    tree.DeselectAll();
+    EXPECT_EQ(tree.FirstSelected(), nullptr);
+    for (int start : {0, 9, 12, -3})
+        EXPECT_EQ(tree.NextSelectedIndex(start), -1) << start;
 }
 
 struct ChainCase {
@@ -291,6 +395,12 @@
         {"node with two selected children", {2, 3, 5}, false},
         {"two separate chains", {3, 4, 7, 8}, false},
         {"section through a branch point", {1, 2, 5, 6}, true},
+        {"section from a root", {0, 7, 8}, true},
+        {"whole tree of two nodes", {10, 11}, true},
+        {"section with a gap", {1, 3}, false},
+        {"gap at a branch point", {1, 5, 6}, false},
+        {"two roots", {0, 9}, false},
+        {"section and a lone node", {3, 4, 9}, false},
     };
     TreeHandler tree;
     Build(tree, Shape);
@@ -342,4 +452,34 @@
     EXPECT_EQ(messages.Texts[0],
               "Error: float __fastcall TreeHandler::Extremum(bool ReturnMax, int Axis).  Axis passed was 3");
 }
+
+TEST(TreeSelection, ExtremumMarkersDepthScalesAndNegativeAxis)
+{
+    testsupport::RecordingMessages messages;
+    TreeHandler tree;
+    // A positional marker alone leaves the starting values, as a tree without nodes does.
+    TreeOverlay *marker = tree.AddNode(-100, -100, -100, 1, nullptr);
+    marker->Type = 10;
+    EXPECT_EQ(tree.Extremum(true, 0, false), -1e20f);
+    EXPECT_EQ(tree.Extremum(false, 0, false), 1e20f);
+    TreeOverlay *deep = tree.AddNode(-4, 7, 10, 1, nullptr);
+    deep->DepthScale() = 2;
+    TreeOverlay *shallow = tree.AddNode(3, -2, 1, 1, nullptr);
+    shallow->DepthScale() = 30;
+    // At -100 on every axis the marker would win each minimum if it were counted.
+    EXPECT_EQ(tree.Extremum(false, 0, false), -4);
+    EXPECT_EQ(tree.Extremum(false, 1, false), -2);
+    EXPECT_EQ(tree.Extremum(false, 2, false), 1);
+    // Scaled, the depths are 10 * 2 = 20 and 1 * 30 = 30, so the two nodes change places.
+    EXPECT_EQ(tree.Extremum(true, 2, true), 30);
+    EXPECT_EQ(tree.Extremum(false, 2, true), 20);
+    // The scale belongs to depths alone; x stays as it is.
+    EXPECT_EQ(tree.Extremum(true, 0, true), 3);
+    EXPECT_TRUE(messages.Texts.empty());
+    // An axis below the range is refused like one above it, for a minimum too.
+    EXPECT_EQ(tree.Extremum(false, -1, false), 0);
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_EQ(messages.Texts[0],
+              "Error: float __fastcall TreeHandler::Extremum(bool ReturnMax, int Axis).  Axis passed was -1");
+}
 } // namespace
